Script and game-flow failures around room changes and game end are handled badly. Switching to a room index that has neither a definition nor a live room still ends the current room first. A script exception while the last room ends, while the live rooms are freed or while the effects shut down skips the rest of the game end, even on a restart. Refuse such a switch and stay in the current room. Let the game end carry on past those three failures, with a restart still a restart. Report these cases on the start-up console, along with failing extensions and dropped negative room requests.

Two places in the game flow lose more than they should when something goes wrong, and several others fail without a word. The worst is the room switch. Run_SwitchRoom queues its debug message, calls Room_End(false) and then Room_Start(room, false), and it never asks whether the target can be entered. By the time a bad index could matter, the current room has already been through its end.

Take a game with rooms 0 to 2 that is in room 1 when something requests index 7. Today the queued message reads "Room switch from" the name of room 1 "to <undefined>", because Room_GetName answers that for a missing room. Room 1 then ends, and Room_Start is called with 7. Room_Data gives null for that index, so the new room is probably copied from a null source, which would crash far from the real mistake. With the check in place, room 1 is never ended, the console says that the requested room does not exist, and the debug queue gets the number 7, which the "<undefined>" text hides.

The check has to come before Room_End, since after that call there may be no room to go back to. It accepts a room when Room_Exists is true or when Run_LiveRoom returns one. The second half matters because a loaded game can replace the table of live rooms, so a live room without a current definition is conceivable, and entering it must keep working as it does now. I prefer this to a check in Room_Start, which would come too late for a switch.

A refused switch must also clear PendingRoom. Run_HandleRoomChange runs after every frame and passes PendingRoom on, so a request left in place would be refused and reported again on each frame. Setting PENDING_ROOM_NONE at the refusal covers the other callers of Run_SwitchRoom too. The ordinary switch message is still queued first, and I leave it as it is so that valid switches produce exactly the same text; the refusal simply follows it.

The default case of Run_HandleRoomChange already drops a negative value that matches none of the named requests. For a value such as -50, PendingRoom becomes PENDING_ROOM_NONE and nothing tells the developer that a request was lost. The handling is right, so I keep it and only add a console line.

The second real problem is Run_EndGame. A single try block covers the sequence, so if Room_End(true) throws a VVLFCException, the handler reports it and all later steps are skipped: the live rooms are not freed, the effects are not shut down and the extensions are not finalized. On a restart this is especially bad, because the game starts again on top of whatever was left. EffectsManager::Init does its work once until Shutdown, so a skipped Shutdown also means that the effects are not set up afresh.

I want the three steps most likely to reach script code to fail separately: Room_End, Run_FreeLiveRooms, which clears rooms and so runs CleanUp for the instances left in them, and EffectsManager::Shutdown. A small helper runs one step, passes a VVLFCException to Exception_HandleUnhandled exactly as the present catch does, and returns whether the step finished. The caller then names the failed step on the console. The outer try stays for the remaining steps, so an exception from one of them is still reported and still ends the sequence. Wrapping each line of the function would be more uniform, but it would bury a short list of resets under guards that probably never trigger.

Carrying on after a failed Room_End brings one complication. Room_End sets PendingRoom aside while its events run and puts it back afterwards, so an exception in between probably leaves PENDING_ROOM_NONE behind. The next test in Run_EndGame compares PendingRoom with PENDING_ROOM_RESTART to decide about Carried_Release, and would then misread a restart as a final end. I therefore remember the value on entry and restore it when the step fails. For a restart whose room end event throws, PendingRoom is again PENDING_ROOM_RESTART at that comparison, and the rooms are then freed. I considered restoring it inside Room_End instead, but that would also affect an ordinary switch: a throwing event would leave its request pending and could be retried every frame.

If Run_FreeLiveRooms itself throws, the room being cleared and those after it stay allocated. I do not try to delete them, because destroying a half-cleared room could run the same failing code again. The effects are still shut down and the room index still becomes -1, which is more than happens today.

Both extension failures are silent at present. Extension_Initialize returning false makes Run_InitGame return at once, and Extension_Finalize returning false skips the drawing resets and the final collection. I keep both outcomes, including the untouched Run_GameRunning flag at start, because deciding whether such a game should stop is a separate question. Each of them gets a line that says what was skipped.

The console messages are plain literals, in the same form as the existing calls to Output. The room index goes through Debug_QueueMessage, which already takes %s arguments here, converted with std::to_string; that is why the string header is included directly. That message stays under the same g_GameHeader.debug condition as the switch message beside it.

A test should request a missing index and check that Run_CurrentRoom and g_CurrentRoomIndex are unchanged and that PendingRoom is PENDING_ROOM_NONE. Another should enter a live room that has no definition, if the test setup can build one. For the game end, a room end event that throws during a restart should leave Run_LiveRoomCount at 0 after Run_EndGame and PendingRoom still at PENDING_ROOM_RESTART. Whether an exception from such an event really reaches Run_EndGame, rather than being caught during dispatch, still has to be checked before that test is written.

@@ -2,6 +2,7 @@
 // room change, the restart and the game end.
 #include "runner/run/rooms/game_flow.h"
 
+#include <string>
 #include <vector>
 
 #include "runner/audio/front/audio_front.h"
@@ -83,6 +84,18 @@
     RValue_Free(&result);
 }
 
+// Runs one step of the game end. A script exception goes to the unhandled handler and the result
+// is false, so that the caller can name the step and go on with the next one.
+template <typename Step> bool RunEndStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (VVLFCException& e) {
+        Exception_HandleUnhandled(&e.value);
+        return false;
+    }
+}
+
 bool HasCollisionInterest(const CObject* object) {
     return object->HasFlag(OBJECT_COLLISIONS | OBJECT_COLLISION_INTEREST);
 }
@@ -303,7 +316,10 @@
     StartupConsole->Output("Done RenderStateManager\n");
     ObjectLists_Build(g_GameHeader.featureMask);
     StartupConsole->Output("Done ObjectLists\n");
-    if (!Extension_Initialize()) return;
+    if (!Extension_Initialize()) {
+        StartupConsole->Output("Game not started: the extensions failed to initialize\n");
+        return;
+    }
     StartupConsole->Output("Done Extension_Initialize\n");
     // All slots become null, so each room is built anew from its definition. On a restart
     // Run_EndGame has already freed the earlier rooms.
@@ -367,11 +383,13 @@
     case PENDING_ROOM_NONE:
         return false;
     default:
-        // A negative value names no room; it is dropped rather than read as an index.
-        if (PendingRoom < 0)
+        // A negative value names no room; it is reported and dropped, not read as an index.
+        if (PendingRoom < 0) {
+            StartupConsole->Output("Room change dropped: the pending value names no room\n");
             PendingRoom = PENDING_ROOM_NONE;
-        else
+        } else {
             Run_SwitchRoom(PendingRoom);
+        }
         return false;
     }
 }
@@ -380,6 +398,17 @@
     if (!g_GameHeader.debug)
         Debug_QueueMessage(kDebugMessageRoomSwitch, "Room switch from %s to %s",
                            Room_GetName(g_CurrentRoomIndex), Room_GetName(room));
+    // Checked before Room_End, while there is still a current room to stay in. A live room can be
+    // entered without its definition.
+    if (!Room_Exists(room) && !Run_LiveRoom(room)) {
+        StartupConsole->Output("Room switch refused: the requested room does not exist\n");
+        if (!g_GameHeader.debug)
+            Debug_QueueMessage(kDebugMessageRoomSwitch, "Room switch refused: no room has index %s",
+                               std::to_string(room).c_str());
+        // A request left pending would be refused again after every frame.
+        PendingRoom = PENDING_ROOM_NONE;
+        return;
+    }
     // Room_End fills the carried list that Room_Start empties, so the two have to run in this
     // order.
     Room_End(false);
@@ -493,23 +522,36 @@
     SettleRoom();
 }
 
-// One try block covers the whole sequence, so a script exception that gets this far skips the
-// remaining steps and goes to the unhandled handler.
+// Ending the room, freeing the live rooms and shutting down the effects are guarded one by one: a
+// script exception in one of them is reported and the next step still runs. An exception from any
+// other step skips the remaining ones and goes to the unhandled handler.
 void Run_EndGame() {
     try {
-        Room_End(true);
+        const int32_t pending = PendingRoom;
+        if (!RunEndStep([] { Room_End(true); })) {
+            StartupConsole->Output("Game end: a script exception cut the room end short\n");
+            // Room_End may have stopped while the request was set aside, and a restart has to be
+            // recognised below.
+            PendingRoom = pending;
+        }
         // A game that ends for good lets its persistent instances go now, before the collection
         // below can free them under the carried list; a restart releases them as it starts.
         if (PendingRoom != PENDING_ROOM_RESTART) Carried_Release();
         Audio_StopAll(true);
         // Room_End deletes a room only if it is not persistent; the persistent rooms still held in
         // the slots are freed here.
-        Run_FreeLiveRooms();
-        EffectsManager::Shutdown();
+        // So is a room whose end was cut short.
+        if (!RunEndStep(Run_FreeLiveRooms))
+            StartupConsole->Output("Game end: a script exception left live rooms unfreed\n");
+        if (!RunEndStep(EffectsManager::Shutdown))
+            StartupConsole->Output("Game end: a script exception cut the effects shutdown short\n");
         g_CurrentRoomIndex = -1;
         // When the extensions report failure, the resets below and the final collection are not
         // run.
-        if (!Extension_Finalize()) return;
+        if (!Extension_Finalize()) {
+            StartupConsole->Output("Game end: the extensions failed to finalize, resets skipped\n");
+            return;
+        }
         Window_SetCursor(g_GameOptions.showCursor ? CURSOR_DEFAULT : CURSOR_NONE);
         GR_Text_Reset();
         GR_Draw_SetAlpha(1.0f);
